Loading a preset does settings work for effects whose sections set nothing, and then throws the result away. Saved chains can hold many such sections. Make appendPreset spend no settings work on those effects, with the same resulting chain and error messages.

appendPreset builds a settings block for every effect in the preset, and only the last loop checks whether the effect has a raw block or any fields. For an effect with neither, the second loop still looks up the layout, copies the whole PresetEffect through withPresetRelativeFolders, calls saveSettings on the new instance and stores a block that is never loaded. saveSettings is a call into the module, and the host's buffer for it is 64 KiB, so this is the costly part. Such sections are ordinary: chainAsPreset writes fields equal to the defaults as comments, so an effect left at its defaults reads back with no fields.

The check belongs at the top of the second loop. If I only added it there, the last loop would need the same condition again to know which blocks are real. I prefer to keep each block together with its instance index, so that the decision is made once and the last loop just loads what was built. Merging the two loops would be shorter still, but a bad field in a later effect would then be found after earlier instances had already loaded settings, and the separate passes exist to prevent that. The preset's folder is also the same for the whole call, yet folderOf derives it again for each effect in both loops, so I compute it once before the first loop.

Take a preset of three sections where only the first and third name a field, appended to a chain that already holds two effects, so first is 2. Today saveSettings runs on instances 2, 3 and 4, three blocks are stored, and loadSettings runs on 2 and 4. With the change saveSettings runs on 2 and 4 only, two blocks are stored with those indexes, and the same two loadSettings calls follow in the same order. If no section sets anything, nothing is saved or loaded.

Errors should not change: presetSettingsBlock fails over named fields, and a skipped effect has none. An effect with an empty raw block still has hasBlock set, so it is still built and loaded. The differences a module can notice are that an instance left at its defaults is no longer asked for its settings during loading, and that a module with no layout under its file name is no longer asked for its effect id for such an instance. A test should mix sections with and without settings, append them to a chain that is not empty, and check that each block reaches its own instance. It should also check that a bad field in the last section leaves the earlier instances' settings untouched.

@@ -86,32 +86,34 @@
 bool appendPreset(const Preset& preset, const std::string& moduleFolder, EffectChain* chain, std::string* error) {
     // The chain may already hold effects, so effect i of this preset is instance first + i.
     const size_t first = chain->size();
+    const std::string presetFolder = folderOf(preset.fileName);
     for (const PresetEffect& effect : preset.effects) {
-        const std::string path = resolveModulePath(effect.module, folderOf(preset.fileName), moduleFolder);
+        const std::string path = resolveModulePath(effect.module, presetFolder, moduleFolder);
         std::string why;
         if (chain->append(path, effect.module, &why) == nullptr) {
             *error = preset.fileName + ":" + std::to_string(effect.line) + ": effect " + effect.module + ": " + why;
             return false;
         }
     }
-    std::vector<std::vector<uint8_t>> blocks;
-    for (size_t i = 0; i < preset.effects.size(); ++i) {
-        const RecordLayout* layout = layoutOf(chain->module(first + i), preset.effects[i].module);
-        const PresetEffect effect = withPresetRelativeFolders(preset.effects[i], folderOf(preset.fileName), layout);
-        std::vector<uint8_t> block;
-        if (!presetSettingsBlock(effect, preset.fileName, layout, chain->instance(first + i).saveSettings(), &block,
-                                 error)) {
-            return false;
-        }
-        blocks.push_back(std::move(block));
-    }
+    // Each block with the index of the instance that loads it.
+    std::vector<std::pair<size_t, std::vector<uint8_t>>> blocks;
     for (size_t i = 0; i < preset.effects.size(); ++i) {
         const PresetEffect& effect = preset.effects[i];
         // An effect with neither block nor fields keeps the settings it was created with and gets
-        // no loadSettings call.
-        if (effect.hasBlock || !effect.fields.empty()) {
-            chain->loadSettings(first + i, blocks[i]);
+        // no saveSettings or loadSettings call.
+        if (!effect.hasBlock && effect.fields.empty()) {
+            continue;
         }
+        const RecordLayout* layout = layoutOf(chain->module(first + i), effect.module);
+        std::vector<uint8_t> block;
+        if (!presetSettingsBlock(withPresetRelativeFolders(effect, presetFolder, layout), preset.fileName, layout,
+                                 chain->instance(first + i).saveSettings(), &block, error)) {
+            return false;
+        }
+        blocks.emplace_back(first + i, std::move(block));
+    }
+    for (const auto& [index, block] : blocks) {
+        chain->loadSettings(index, block);
     }
     return true;
 }
